When a test of the language choice or of the English catalogue goes wrong, the output often does not say why. A wrong language choice prints the value of one variable, which may not be the one that decided. A damaged catalogue that was never written to disk counts as refused, so the test passes without proving anything. A built catalogue with unexpected offsets is read and changed outside its bounds. Failures should name the environment, the damage or the broken precondition, and an unusable test file should fail the test. All existing checks must stay.

These tests check two things that are easy to get wrong quietly: which language an environment selects, and whether a damaged catalogue is refused. My concern is what happens when something breaks. Some failures give a misleading hint, and some broken preconditions give no failure at all. I want each of these to end in a message that names the cause.

The first weak spot is the table of environments. On a mismatch it streams werte.begin()->second, which is the value of the alphabetically first variable, because Werte is a std::map. The selection order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that is not alphabetical. For the case with LC_MESSAGES set to "C" and LANG set to "de_DE.UTF-8", a failure prints de_DE.UTF-8, although LC_MESSAGES decides. The reader is pointed at the wrong variable.

I add a small helper, Beschreibung, that renders the whole map. The same case then reads LANG="de_DE.UTF-8" LC_MESSAGES="C". The values are quoted so that an empty variable is still recognisable, since an empty value counts as unset and one case depends on that. An environment without variables, which prints an empty string today, becomes "no variable set". I keep the alphabetical order of the map, because every name is printed next to its value and nothing has to be inferred from the position.

The second weak spot matters more. Gueltig writes k.mo and asks KatalogGueltig about it, and most callers expect false. WriteWholeFile returns void, so a failed write goes unnoticed. KatalogGueltig also refuses a file that does not exist, which the test of the built catalogue states itself with fehlt.mo. With a full disk, the checks for damaged files could therefore pass without any damaged file having been looked at.

I solve this with Geschrieben, which writes the file, checks that it exists, reads it back with ReadWholeFile and compares the content. The existence check is needed in addition to the comparison, because ReadWholeFile gives "" for an unreadable file. An empty catalogue that was never created would otherwise compare equal to the intended empty content, and a length of 0 is one of the cuts under test.

Geschrieben returns an AssertionResult rather than calling a macro itself, because its two users need different reactions. Gueltig returns bool, so it can only use the non-fatal EXPECT_TRUE and then goes on to return the verdict. The test with half a catalogue can use ASSERT_TRUE and stop. The failure text gives the path and both sizes but not the content, since a dump of binary data would bury the message.

The test with half a catalogue has the same hole in another form. It first checks a folder without a catalogue and then the same folder with a damaged one, and both expect "de". If the damaged file is never written, the second half merely repeats the first. An empty source would likewise make the damaged file empty. ReadTestFile already fails the test for an unreadable file, but the body carries on, so I also assert that there is more than one byte to halve.

The third weak spot is the offset arithmetic. Wort and WortSetzen call memcpy at whatever offset they receive, and the offsets come from the catalogue itself. SetUp only guarantees that the file is longer than 28 bytes. If a table offset is not what the test expects, the test program reads or writes out of bounds and may crash, which hides the real finding. WortDarin now checks the range first and records a failure with the offset and the size.

The range check is written as stelle <= inhalt.size() together with inhalt.size() - stelle >= sizeof(uint32_t), so that neither side can overflow. In 100 bytes, offset 96 is accepted and offset 97 is reported, because only 3 bytes remain there. After a report, Wort returns 0 and WortSetzen leaves the content alone. I prefer this to an exception, because the failure names the position and later checks in the test can still run.

There is one case that a range check alone does not catch. If the count at offset 8 were 0, Wort(8) - 1 would wrap around as unsigned arithmetic. With the originals at offset 28, letzter would come out as 20, which is a perfectly readable position inside the header. The test would then damage an unrelated word and call it the last text. An explicit assertion that the count is above 0 stops this before anything is computed from it.

Two further preconditions belong in the same place. The last original text must end within the file, and the byte at that end must be the zero byte that the test is about to overwrite. Otherwise, writing 'x' there would not create the damage that the comment describes. Both follow from the format that the test already relies on, so they hold for a sound catalogue. With them in place, each refusal can also carry a message saying which damage was accepted, instead of five failures that all read Gueltig(inhalt).

The tests that switch languages have a similar diagnostic gap. AnotherLanguageInTheSameProcessTakesEffectAtOnce discards what SpracheEinrichten returns. If "weiter" stays German, one cannot tell whether the catalogue was rejected or gettext kept an old translation. The function is documented to return the language that the texts now come in, so I expect "en" and "de" there. The plural test gets the same precondition through englisch.sprache(), and its message points at the catalogue.

The result of setlocale needs more care. A null pointer means that the system has no C.UTF-8, and that probably explains a missing translation, but I do not want to turn it into a new requirement on the machine. I therefore put the result into a SCOPED_TRACE together with the round number. The string is copied before the loop, because later calls may overwrite the buffer that setlocale returns.

What has to be pinned down is that no existing expectation is lost or loosened: the cases of the table, the cut lengths, the five kinds of damage and the expected texts stay as they are. The new expectations follow from the documented return values and from the structure of a sound catalogue, so they should hold with the program as it stands. To see the messages at work, one can temporarily change an expected language or make the test folder read-only, and check that the output names the environment or the file.

@@ -35,6 +35,33 @@
 
 std::string Waehlen(const Werte& werte) {
   return SpracheWaehlen(Umgebung(werte), kEnglisch);
+}
+
+// Every variable of an environment with its value, for the message of a failed check.
+std::string Beschreibung(const Werte& werte) {
+  if (werte.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, wert] : werte) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + wert + '"';
+  }
+  return text;
+}
+
+// Writes a file and reads it back. A damaged catalogue that never reached the disk would be
+// refused too, as a missing one, and the test would prove nothing.
+::testing::AssertionResult Geschrieben(const std::string& pfad, const std::string& inhalt) {
+  testing::WriteWholeFile(pfad, inhalt);
+  if (!std::filesystem::exists(pfad)) {
+    return ::testing::AssertionFailure() << pfad << " could not be written";
+  }
+  const std::string gelesen = testing::ReadWholeFile(pfad);
+  if (gelesen != inhalt) {
+    return ::testing::AssertionFailure()
+           << pfad << " does not hold what was written to it: " << gelesen.size()
+           << " bytes read, " << inhalt.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first variable set in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides (an
@@ -58,7 +85,7 @@
       {{{"LANG", "fr:de"}}, "en"},  // only LANGUAGE is a list
   };
   for (const auto& [werte, sprache] : faelle) {
-    EXPECT_EQ(Waehlen(werte), sprache) << (werte.empty() ? "" : werte.begin()->second);
+    EXPECT_EQ(Waehlen(werte), sprache) << Beschreibung(werte);
   }
   for (const char* ort : {"C", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "en_US", "Deutsch", "DE_de",
                           "de-DE", "d", "deut", "_de", ".UTF-8", "@de"}) {
@@ -78,20 +105,33 @@
  protected:
   void SetUp() override {
     echt_ = testing::ReadTestFile(KatalogDatei(KatalogOrdner(), "en"));
-    ASSERT_GT(echt_.size(), kKopf);
+    ASSERT_GT(echt_.size(), kKopf)
+        << KatalogDatei(KatalogOrdner(), "en") << " is too short for a catalogue";
   }
 
   bool Gueltig(const std::string& inhalt) {
-    testing::WriteWholeFile(ordner_ / "k.mo", inhalt);
-    return KatalogGueltig(ordner_ / "k.mo");
+    const std::string pfad = ordner_ / "k.mo";
+    EXPECT_TRUE(Geschrieben(pfad, inhalt));
+    return KatalogGueltig(pfad);
+  }
+
+  // Whether a whole word lies at `stelle`. If not, the test fails with the offset instead
+  // of reading or writing outside the catalogue.
+  static bool WortDarin(const std::string& inhalt, size_t stelle) {
+    const bool darin = stelle <= inhalt.size() && inhalt.size() - stelle >= sizeof(uint32_t);
+    EXPECT_TRUE(darin) << "no word at offset " << stelle << " of a catalogue of "
+                       << inhalt.size() << " bytes";
+    return darin;
   }
 
   void WortSetzen(std::string& inhalt, size_t stelle, uint32_t wert) {
+    if (!WortDarin(inhalt, stelle)) return;
     std::memcpy(inhalt.data() + stelle, &wert, sizeof wert);
   }
 
   uint32_t Wort(size_t stelle) const {
     uint32_t wert = 0;
+    if (!WortDarin(echt_, stelle)) return wert;
     std::memcpy(&wert, echt_.data() + stelle, sizeof wert);
     return wert;
   }
@@ -105,32 +145,42 @@
   EXPECT_TRUE(Gueltig(echt_));
   EXPECT_FALSE(KatalogGueltig(ordner_ / "fehlt.mo"));
   for (size_t laenge : {size_t{0}, kKopf - 1, kKopf, echt_.size() / 2, echt_.size() - 1}) {
-    EXPECT_FALSE(Gueltig(echt_.substr(0, laenge))) << laenge;
+    EXPECT_FALSE(Gueltig(echt_.substr(0, laenge)))
+        << "accepted although cut to " << laenge << " of " << echt_.size() << " bytes";
   }
   EXPECT_FALSE(Gueltig(std::string(echt_.size(), 'x')));
 }
 
 TEST_F(Katalog, ATableOrATextBeyondTheEndIsRefused) {
+  // The places to damage, which must be sound before.
   const uint32_t originale = Wort(12);
+  const uint32_t anzahl = Wort(8);
+  ASSERT_GT(anzahl, 0u) << "the built catalogue has no text to damage";
+  const size_t letzter = originale + size_t{8} * (anzahl - 1);
+  const uint32_t laenge = Wort(letzter);
+  const size_t ende = size_t{laenge} + Wort(letzter + 4);
+  ASSERT_LT(ende, echt_.size()) << "the last original text already ends beyond the file";
+  ASSERT_EQ(echt_[ende], '\0') << "no zero byte after the last original text, at " << ende;
+
+  // The last original text ending at the end of the file, without its zero byte.
   std::string inhalt = echt_;
-  // The last original text ending at the end of the file, without its zero byte; then the
-  // table of the originals beginning at the end.
-  const size_t letzter = originale + 8 * (Wort(8) - 1);
-  WortSetzen(inhalt, letzter + 4, static_cast<uint32_t>(echt_.size() - Wort(letzter)));
-  EXPECT_FALSE(Gueltig(inhalt));
+  WortSetzen(inhalt, letzter + 4, static_cast<uint32_t>(echt_.size() - laenge));
+  EXPECT_FALSE(Gueltig(inhalt))
+      << "accepted a text of " << laenge << " bytes that ends with the file";
   // A text without its zero byte, which gettext would read on past.
   inhalt = echt_;
-  inhalt[Wort(letzter + 4) + Wort(letzter)] = 'x';
-  EXPECT_FALSE(Gueltig(inhalt));
+  inhalt[ende] = 'x';
+  EXPECT_FALSE(Gueltig(inhalt)) << "accepted a text without its zero byte, at " << ende;
+  // The table of the originals beginning at the end.
   inhalt = echt_;
   WortSetzen(inhalt, 12, static_cast<uint32_t>(echt_.size()));
-  EXPECT_FALSE(Gueltig(inhalt));
+  EXPECT_FALSE(Gueltig(inhalt)) << "accepted a table that begins at the end of the file";
   inhalt = echt_;
   WortSetzen(inhalt, 8, 0x7fffffff);  // far more texts than the tables hold
-  EXPECT_FALSE(Gueltig(inhalt));
+  EXPECT_FALSE(Gueltig(inhalt)) << "accepted 0x7fffffff texts instead of " << anzahl;
   inhalt = echt_;
   WortSetzen(inhalt, 4, 1);  // a revision gettext reads differently
-  EXPECT_FALSE(Gueltig(inhalt));
+  EXPECT_FALSE(Gueltig(inhalt)) << "accepted revision 1 instead of " << Wort(4);
 }
 
 // LC_ALL of the process while it lives: setlocale reads the process's own environment.
@@ -164,11 +214,14 @@
 TEST_F(Einrichten, AnotherLanguageInTheSameProcessTakesEffectAtOnce) {
   // A locale that stays, since the environment names one that is not installed.
   const LcAll fehlt("xx_YY.UTF-8");
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  const char* ort = std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // Copied, since a later setlocale may overwrite it; a system without C.UTF-8 gives null.
+  const std::string gesetzt = ort == nullptr ? "C.UTF-8 not available" : ort;
   for (int runde = 0; runde < 2; ++runde) {
-    SpracheEinrichten(Umgebung({{"LANG", "en_US.UTF-8"}}), KatalogOrdner());
+    SCOPED_TRACE("round " + std::to_string(runde) + ", LC_MESSAGES at start: " + gesetzt);
+    EXPECT_EQ(SpracheEinrichten(Umgebung({{"LANG", "en_US.UTF-8"}}), KatalogOrdner()), "en");
     EXPECT_STREQ(_("weiter"), "Next");
-    SpracheEinrichten(Umgebung({{"LANG", "de_DE.UTF-8"}}), KatalogOrdner());
+    EXPECT_EQ(SpracheEinrichten(Umgebung({{"LANG", "de_DE.UTF-8"}}), KatalogOrdner()), "de");
     EXPECT_STREQ(_("weiter"), "weiter");
   }
 }
@@ -180,9 +233,11 @@
   EXPECT_STREQ(_("Abbrechen"), "Abbrechen");
 
   const std::string echt = testing::ReadTestFile(KatalogDatei(KatalogOrdner(), "en"));
+  ASSERT_GT(echt.size(), 1u) << "the built catalogue has no content to cut in half";
   const std::string kaputt = KatalogDatei(ordner.path(), "en");
   std::filesystem::create_directories(std::filesystem::path(kaputt).parent_path());
-  testing::WriteWholeFile(kaputt, echt.substr(0, echt.size() / 2));
+  // Without the file this would only repeat the case of the missing catalogue.
+  ASSERT_TRUE(Geschrieben(kaputt, echt.substr(0, echt.size() / 2)));
   EXPECT_EQ(SpracheEinrichten(englisch, ordner.path()), "de");
   EXPECT_STREQ(_("Abbrechen"), "Abbrechen");
   EXPECT_EQ(Festkomma(5, 1), "0,5");
@@ -190,6 +245,8 @@
 
 TEST_F(Einrichten, TheEnglishPluralAndContextFollowTheCatalogue) {
   const testing::InSprache englisch("en_US.UTF-8");
+  ASSERT_EQ(englisch.sprache(), "en")
+      << "the English catalogue is missing or damaged: " << KatalogDatei(KatalogOrdner(), "en");
   EXPECT_EQ(Format(NG_("{} Bild", "{} Bilder", 1), 1), "1 picture");
   EXPECT_EQ(Format(NG_("{} Bild", "{} Bilder", 2), 2), "2 pictures");
   EXPECT_EQ(Dezimalzeichen(), ".");
